Lengths in a page table can only be given in one fixed unit per column: some columns take millimetres and others take whole pixels at 96 an inch. Whoever measures a form has to convert font heights, band heights and inch margins by hand, and the written number no longer shows what was measured. A length should be able to carry its own unit, one of mm, cm, in, pt or px, as in 12.7mm or 9pt. This should work for custom paper, box positions and font heights, report placements and bands. Bare numbers must keep their present meaning.

The table format mixes two kinds of length. Anything read through number is taken as millimetres, while a box's fontPx, a placement's bandPx and Left range, and a band's height are read through integer and taken as pixels. The table itself gives no hint of which column is which, so the author has to know it by position.

That costs most in the band record. Its top goes through r.number(2) and its height through r.integer(3), so two neighbouring words describing the same strip of paper use different units. heightMm then turns the pixels back into millimetres with heightPx * 25.4 / 96.0. The author therefore converts a measured height to pixels by hand, only for the program to convert it back.

Font heights have a similar problem, because type is normally specified in points. A 9 point font is 12 pixels at 96 pixels an inch, and today the table can only say 12. I want the author to write 9pt and leave the arithmetic to the reader of the table, which already depends on the 96 pixel rule in heightMm.

The syntax I choose is a suffix attached to the number, with no blank between them. Records are read by word index, so a detached unit would shift every later word and change what r.word(7) or r.integer(9) means in a box record. An attached suffix keeps all the indexes as they are. It also cannot clash with a value that is accepted today, because no word that toDouble accepts ends in mm, cm, in, pt or px.

An alternative would be one record that switches the unit for the whole table. I decide against it because the columns already disagree with each other: a table set to millimetres would have to reinterpret bare font heights, or else exempt them. It would also make the meaning of a line depend on an earlier line. A suffix is local to its word, and a table can adopt it one value at a time.

The units belong in a small table next to kKindNames, each with its size in millimetres, and a helper, unitLength, returns the millimetres of a word that ends in a known unit. It returns nothing for a bare number, and that distinction matters: a bare number means millimetres in one column and pixels in another, so only the calling method can decide. The inch and pixel figures become named constants, which heightMm can use as well, so both directions of the conversion rest on the same numbers.

In RowReader, number first tries toDouble as it does now and only then looks for a unit. Its refusal of negative values and its message stay the same, so -3mm is refused just as -3 is. Because number is the shared reader of millimetres, margins, box edges, the sheet offset and band tops all gain units without any change at their call sites.

Pixel columns need a method of their own, pixels. If the word has no unit, it hands the word to integer, so bare values get the treatment they get today. This matters for the Left range of a placement, where maxLeftPx uses -1 to mean the full band width; a general refusal of negative values there could break a table that writes -1 explicitly. With a unit, a negative length makes no sense, and pixels refuses it.

The result of pixels is an int, so a length with a unit has to be rounded, and I round to the nearest pixel. A very large value such as 1e300mm would not fit into an int, and toDouble may also accept nan. I therefore write the range check so that it passes only when the value is at least zero and at most the largest int. A nan fails both comparisons and ends in a LayoutError like any other bad word.

Rounding has a visible consequence that I accept. A band height of 12.5mm is about 47.24 pixels and becomes 47, which heightMm reports as roughly 12.435 mm. The layout check allows a box only 0.05 mm beyond its band, so a box reaching the full 12.5 mm would be reported as a fault. That is correct, since the printed band really is 47 pixels high, and rounding up would only hide the difference from the author.

The paper record needs its own attention, because paperOf decides between a custom strip and a named size by asking whether word 1 passes toDouble. For "paper 80mm 20cm" that call fails, custom stays false, and the code goes on to compare 80mm with A4 and A3, neither of which matches. Extending number alone would not help, since it would never be reached. So the decision has to use the same notion of a length that number uses, which is why I split that part out as length. The record then gives a strip of 80 by 200 millimetres, while A4 and A3 still carry no unit and go on to the named sizes.

For the pixel side, take "band DetailBand_A 60 12.7mm". Today the last word goes to integer, which reads whole numbers, so the record is refused. With pixels, 12.7 times 96 divided by 25.4 gives 48, and heightMm turns 48 back into 12.7. The bare form, "band DetailBand_A 60 48", gives the same band before and after. In a box record, a font height of 9pt likewise becomes 12, the value the author has to work out today.

Not every integer should accept a unit. The box's column, read by r.integer(9), is an index into the tab order, and a length there would be an error worth catching, so it stays with integer. Nothing changes in the structures that callers receive either: bandPx, fontPx and heightPx remain whole pixels, and the rectangles remain millimetres. The binding, the checks and the printed faces therefore need no knowledge of units.

Tests should parse one table with units and the same table with bare numbers and compare the results: the 80 by 200 strip, the 12 pixel font, the 48 pixel band and a margin of 0.5in as 12.7 mm, the last with a small tolerance because the factors are doubles. They should also pin down that -1 is still accepted as a placement's right limit, that -1mm is refused there, and that an unknown suffix such as 5ft still raises a LayoutError. A bare 12.5 as a font height should go on being refused, since only a unit allows a fraction in a pixel column.

@@ -6,6 +6,7 @@
 #include <QStringConverter>
 #include <QTextStream>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace qx {
@@ -32,6 +33,39 @@
     {BoxKind::Column, "column"},
 }};
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kPixelsPerInch = 96.0;  // printed pixels, not those of the page's picture
+
+// A unit that may end a length, with its size in millimetres.
+struct UnitSize {
+    const char* suffix;
+    double mm;
+};
+
+constexpr std::array<UnitSize, 5> kUnits{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"pt", kMmPerInch / 72.0},
+    {"px", kMmPerInch / kPixelsPerInch},
+}};
+
+// The millimetres of a word such as 12.5mm or 9pt. Gives nothing for a bare number, because its
+// unit depends on the column it stands in, and nothing for a word that is no length.
+std::optional<double> unitLength(const QString& word)
+{
+    for (const auto& u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!word.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double v = word.chopped(suffix.size()).toDouble(&ok);
+        if (ok)
+            return v * u.mm;
+    }
+    return std::nullopt;
+}
+
 std::optional<BoxKind> kindOfWord(const QString& word)
 {
     for (const auto& k : kKindNames)
@@ -68,14 +102,39 @@
         return words_[i];
     }
 
-    double number(int i) const
+    // The millimetres of word `i`, which is a bare number or carries a unit; nothing for a word
+    // that is no length.
+    std::optional<double> length(int i) const
     {
         bool ok = false;
         const double v = word(i).toDouble(&ok);
+        if (ok)
+            return v;
+        return unitLength(word(i));
+    }
+
+    double number(int i) const
+    {
+        const std::optional<double> v = length(i);
         // Negative values are refused and zero passes.
-        if (!ok || v < 0)
+        if (!v || *v < 0)
             fail(QStringLiteral("\"%1\" is not a number of millimetres or pixels").arg(word(i)));
-        return v;
+        return *v;
+    }
+
+    // A size in printed pixels: a bare whole number, or a length with its unit, rounded to the
+    // nearest pixel.
+    int pixels(int i) const
+    {
+        const std::optional<double> mm = unitLength(word(i));
+        // A bare number may be negative: -1 is a placement's open right limit.
+        if (!mm)
+            return integer(i);
+        const double px = *mm * kPixelsPerInch / kMmPerInch;
+        // Written so that a value that is not a number fails too.
+        if (!(px >= 0 && px <= std::numeric_limits<int>::max()))
+            fail(QStringLiteral("\"%1\" is not a size in pixels").arg(word(i)));
+        return qRound(px);
     }
 
     int integer(int i) const
@@ -126,12 +185,10 @@
 QSizeF paperOf(const RowReader& r)
 {
     QSizeF size;
-    bool custom = false;
-    // Word 1 decides the form: a number means a custom strip, given as width and height, and
-    // anything else must name A4 or A3 followed by an orientation.
-    r.word(1).toDouble(&custom);
-    if (custom)
-        return QSizeF(r.number(1), r.number(2));  // a strip: width and height in millimetres
+    // Word 1 decides the form: a length, with or without a unit, means a custom strip, given as
+    // width and height, and anything else must name A4 or A3 followed by an orientation.
+    if (r.length(1))
+        return QSizeF(r.number(1), r.number(2));  // a strip: millimetres unless a unit is given
     if (r.word(1) == QLatin1String("A4"))
         size = QSizeF(210, 297);
     else if (r.word(1) == QLatin1String("A3"))
@@ -147,8 +204,9 @@
 }
 
 // Words 1 to 9 are required: data set (- for none), field, left, top, width, height, alignment,
-// font pixels, column; for example "edit - amount 10 20 30 5 right 12 0 cut" gives no data set, no
-// name and cut set.
+// font height, column; for example "edit - amount 10 20 30 5 right 12 0 cut" gives no data set, no
+// name and cut set. Without a unit the position and size are millimetres and the font height is
+// pixels; "9pt" gives a font height of 12 pixels.
 Box boxOf(const RowReader& r, BoxKind kind, const QString& band, int row)
 {
     Box b;
@@ -157,7 +215,7 @@
     b.field = r.word(2);
     b.mm = QRectF(r.number(3), r.number(4), r.number(5), r.number(6));
     b.align = alignOfWord(r, 7);
-    b.fontPx = r.integer(8);
+    b.fontPx = r.pixels(8);
     b.column = r.integer(9);
     // Then an optional component name and an optional `cut` mark, in this order.
     int next = 10;
@@ -210,7 +268,7 @@
 double ReportBand::heightMm() const
 {
     // Converts at 96 pixels an inch: 48 pixels gives 48 × 25.4 / 96 = 12.7 mm.
-    return heightPx * 25.4 / 96.0;
+    return heightPx * kMmPerInch / kPixelsPerInch;
 }
 
 const ReportBand* PageLayout::band(const QString& bandName) const
@@ -274,13 +332,13 @@
             p.name = r.word(1);
             p.marginLeftMm = r.number(2);
             p.marginTopMm = r.number(3);
-            p.bandPx = QSize(r.integer(4), r.integer(5));
+            p.bandPx = QSize(r.pixels(4), r.pixels(5));
             // The sheet offset is optional and defaults to 0; a line with an eighth word must also
             // have a ninth, because min and max are read together.
             p.sheetOffsetMm = r.count() > 6 ? r.number(6) : 0.0;
             if (r.count() > 7) {
-                p.minLeftPx = r.integer(7);
-                p.maxLeftPx = r.integer(8);
+                p.minLeftPx = r.pixels(7);
+                p.maxLeftPx = r.pixels(8);
             }
             page.reports.push_back(p);
         } else if (key == QLatin1String("band")) {
@@ -288,7 +346,7 @@
             // name, so a repeated band line keeps the first numbers and is not checked again.
             band = r.word(1) == QLatin1String("-") ? QString() : r.word(1);
             if (!band.isEmpty() && !page.band(band))
-                page.bands.push_back(ReportBand{band, r.number(2), r.integer(3)});
+                page.bands.push_back(ReportBand{band, r.number(2), r.pixels(3)});
         } else if (key == QLatin1String("heading") || key == QLatin1String("number")
                    || key == QLatin1String("label")) {
             Mark m;
